The drawing tests for the volume slider and the weight slider check the bar, knob, number and plain strip, but they do not draw either slider while it is the current control. A slider that ignored its selection, or drew half of its strip in the wrong look, would pass. Extend the tests so that both sliders are also checked when selected, including sliders with no items or one item and the narrow weight slider. For sliders and the icon field alike, check both ends of the strip for position and look. The existing checks must keep their strength.

The player finds the current control on a menu screen by its highlighted strip, so the highlight is part of what a slider has to draw correctly. The weight slider test reads the strip at its left end, at its midpoint and in its last column. However, it compares the source row only at the left end, and it draws the slider without setting isSelected. The icon field test does loop over a selected flag, but it also compares the row at the left end alone.

That leaves two gaps. The first is that a slider which never looks at isSelected passes. The second is that a strip consists of two pieces, and the right one could come from the wrong row unnoticed, because the last column is compared by srcX only. The coded sheet repeats the same source x on every row, so 511 says that the right edge is aligned, but not which look it belongs to.

The expected values follow from the layout of the strip sheet. STRIP_SELECTED_ROW puts the highlighted look 32 pixels lower, and Probe reports rows of 16 pixels, so the highlight adds 2 to srcRow. Wide strips therefore go from row 0 to row 2, and narrow ones from row 8 to row 10. The divider has its own pair of constants, 64 and 96, which Probe reports as rows 4 and 6.

Take the weight slider of width 245 at x 60 and y 150. The present lines read column 98 and expect srcX 0 on row 8, then read column 304 and expect srcX 511 with no row at all. If the right piece came from row 0 by mistake, these checks would still pass. With the new lines, column 304 must also be on row 8. After the slider is selected and drawn again, both columns must be on row 10, and the knob must still start at 60 + 54 + 14 × index.

I want one small helper, ExpectStripEnds, that takes the first and last column, the field's top and the expected row. It compares srcX and srcRow at both ends. The row is a parameter and is not computed from the width, because the controls differ here: the icon field stays on the wide rows even at width 200, while the weight slider of width 245 uses the narrow ones. A helper that derived the row from the width would be wrong for one of them.

The helper probes one pixel below the top. Menu texts are inset by MENU_TEXT_INSET_Y, which is 5, arrows start 4 below the top, and the weight slider's number starts 8 below it. A probe at y + 1 therefore meets the strip itself. The weight slider also has an icon at its left, so its first strip column is x + 38, which is why the helper takes both columns and not a field origin with a width.

For the volume slider I prefer a separate test to more lines in the test about stop spacing, since the selection is a different question. MakeVolumeSlider gives a strip from column 120 to column 519 and a divider around 270. In the plain look the ends are on row 0 and the divider is on row 4; once isSelected is set, they are on rows 2 and 6. The knob at stop 3 is at 362 in both cases, because the slider sheet has a single picture of it.

The sliders with no items or one item deserve the same treatment. The present lines check that the knob is at the first stop, but say nothing about the strip behind it. An early exit for an empty item list that also skipped the highlight is a plausible mistake. I draw both sliders again in that loop, once plain and once selected, and repeat the knob checks so that the selection cannot move the knob.

The screen has to be cleared before every redraw. Without that, a selected draw that produced nothing would leave the earlier pixels in place, and a probe could read them as if they were new. On a cleared screen a missing strip gives black, which Probe decodes to a srcX of -8, so the comparison with 0 or 511 fails even where the expected row is 0.

No existing check becomes weaker. The weight slider's left position, left row and right position move into the helper, which adds the right row, and the midpoint comparison remains as it is. In the icon field test, the left row comparison gains the left position and both values at the right end, for both widths. I expect the controls to satisfy all of this already, since DrawStrip takes a single row for its two pieces and the fields probably all draw through it.

@@ -38,6 +38,19 @@
     slider->noWrap = true;
     slider->changeCode = menucode_sound_volume_changed;
     return slider;
+}
+
+// Checks the first and the last column of a strip whose field has its top at y. Both must show the
+// sheet's rounded ends (source x 0 and 511) and come from the same 16-high source row. The probes
+// lie one pixel below the top, above every text, icon and arrow.
+void ExpectStripEnds(int firstX, int lastX, int y, int row)
+{
+    const menutest::ProbeResult left = Probe(firstX, y + 1);
+    EXPECT_EQ(left.srcX, 0) << "left end";
+    EXPECT_EQ(left.srcRow, row) << "left end";
+    const menutest::ProbeResult right = Probe(lastX, y + 1);
+    EXPECT_EQ(right.srcX, STRIP_SHEET_WIDTH - 1) << "right end";
+    EXPECT_EQ(right.srcRow, row) << "right end";
 }
 
 TEST_F(SliderTest, FastMapJumpsToOffThenToMax)
@@ -150,6 +163,26 @@
     EXPECT_EQ(Probe(120 + 150 + 14 + 78 + 7, 123).srcX, SLIDER_KNOB_SRC_X + 7);
 }
 
+TEST_F(SliderTest, VolumeSliderStripAndDividerFollowTheSelection)
+{
+    menutest::CodedSheet strips(spr_selectfield, STRIP_SHEET_WIDTH, 192);
+    menutest::CodedSheet bar(menu_slider_bar, SLIDER_SHEET_WIDTH, SLIDER_SHEET_HEIGHT);
+    int16_t volume = 0;
+    std::unique_ptr<MI_SliderField> s(MakeVolumeSlider(&volume));
+    s->SetIndex(3);
+    for (bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selected" : "not selected");
+        s->isSelected = selected;
+        menutest::ClearScreen();
+        s->Draw();
+        // The strip moves from row 0 to row 2, the divider around 120 + 150 from row 4 to row 6.
+        ExpectStripEnds(120, 120 + 400 - 1, 100, selected ? 2 : 0);
+        EXPECT_EQ(Probe(120 + 150, 101).srcRow, selected ? 6 : 4) << "the divider";
+        // The knob has a single look and stays at stop 3.
+        EXPECT_EQ(Probe(120 + 150 + 14 + 26 * 3, 108).srcX, SLIDER_KNOB_SRC_X);
+    }
+}
+
 TEST_F(SliderTest, ASliderOfFewerThanTwoItemsDrawsItsCapAndKnobAtTheFirstStop)
 {
     menutest::CodedSheet strips(spr_selectfield, STRIP_SHEET_WIDTH, 192);
@@ -171,6 +204,21 @@
         weights.Draw();
         // On the weight slider the first stop's knob sits 54 right of the field.
         EXPECT_EQ(Probe(100 + 54, 200 + 8).srcX, SLIDER_KNOB_SRC_X);
+
+        // Both strips are whole and follow the selection, and the knobs stay. The weight slider's
+        // strip starts 38 right of the field, after the icon.
+        for (bool selected : {false, true}) {
+            SCOPED_TRACE(selected ? "selected" : "not selected");
+            s.isSelected = selected;
+            weights.isSelected = selected;
+            menutest::ClearScreen();
+            s.Draw();
+            weights.Draw();
+            ExpectStripEnds(100, 100 + 400 - 1, 100, selected ? 2 : 0);
+            ExpectStripEnds(100 + 38, 100 + 400 - 1, 200, selected ? 2 : 0);
+            EXPECT_EQ(Probe(100 + 150 + 14, 100 + 8).srcX, SLIDER_KNOB_SRC_X);
+            EXPECT_EQ(Probe(100 + 54, 200 + 8).srcX, SLIDER_KNOB_SRC_X);
+        }
     }
 }
 
@@ -210,15 +258,19 @@
             // source x 0. The right half is taken so that the last pixel reads 511. For width 400,
             // h is 181 and the midpoint reads 550 + 181 − 400 = 331.
             const int h = (t.width - 38) >> 1;
-            EXPECT_EQ(Probe(x + 38, y + 1).srcX, 0);
-            EXPECT_EQ(Probe(x + 38, y + 1).srcRow, t.row);
+            ExpectStripEnds(x + 38, x + t.width - 1, y, t.row);
             EXPECT_EQ(Probe(x + 38 + h, y + 1).srcX, 550 + h - t.width);
-            EXPECT_EQ(Probe(x + t.width - 1, y + 1).srcX, 511);
             // The stops: bar pieces s wide from x + 56, the cap at the last.
             EXPECT_EQ(Probe(x + 56 + t.step * 5 + 1, y + 21).srcX, 1);
             // At the last stop the cap shows through. When index is 10, the knob (from x + 54)
             // covers it, and column x + 57 is knob column 3.
             EXPECT_EQ(Probe(x + 56 + t.step * 10 + 1, y + 21).srcX, index == 10 ? SLIDER_KNOB_SRC_X + 3 : SLIDER_CAP_SRC_X + 1);
+            // Selected, the strip comes from 32 pixels (two rows) lower; the knob stays.
+            s.isSelected = true;
+            menutest::ClearScreen();
+            s.Draw();
+            ExpectStripEnds(x + 38, x + t.width - 1, y, t.row + 2);
+            EXPECT_EQ(Probe(x + 54 + t.step * index, y + 8).srcX, SLIDER_KNOB_SRC_X);
         }
     }
 }
@@ -288,7 +340,7 @@
             EXPECT_EQ(icon.srcRow, 0);
             EXPECT_EQ(Probe(x + v + 8 + 15, y + 16 + 7).srcX, 5 * 16 + 15);
             // The strip comes from row 2 when the field is selected and from row 0 otherwise.
-            EXPECT_EQ(Probe(x, y + 1).srcRow, selected ? 2 : 0);
+            ExpectStripEnds(x, x + width - 1, y, selected ? 2 : 0);
             // The strip part right of the icon is placed so its source x is 528 + v − width. For
             // width 500 that is 148, and for width 200 it is 448.
             EXPECT_EQ(Probe(x + v + 16, y + 1).srcX, 528 + v - width);
